The USB reader is slow to act on what the main thread asks. A new interface class set while a sensor is open is ignored for as long as reports keep arriving from the old one. A configuration request waits until the queue of reports is empty, and on a quiet sensor it can also sit through a pause of up to a second. The reader should switch to the new class promptly, signalling the close and any following open through OnChange, and should send a waiting request without first emptying the queue or finishing a pause.

The reader loop in `Execute` serves three wishes of the main thread: whether the device should be open, which interface class it belongs to, and which configuration request goes out. At the moment only the first is honoured promptly. `SetOpen` sets `kicked_`, notifies `pauseCv_` and calls `WakeDevice`, and the inner read loop checks `open_` before each read. The other two wishes wait for the reader to come round to them, and of these only the request wakes a waiting read.

The interface class is the clearest gap. `InterfaceGuid()` is used only when a device is opened and when its presence is tested. Opening happens only when `wanted` differs from whether there is a device, and the presence test runs only once `idle` has reached `kIdleForPresenceTest`, which is 4. While whole reports arrive, `idle` is set to 0 each time. So if a sensor of class A is streaming and the owner sets class B, neither use is reached and the reader goes on reading A.

The slow case is just as odd. If `idle` is at least 4 while A is open, the presence test already asks about B, but its answer is applied to A. If B is absent, A is closed; if B is present, A stays open and is still read. `present` and `device` can therefore describe two different classes at once, and nothing in the loop records which class they belong to.

The configuration request has a different cause. It is taken from `request_` once per outer turn, before the inner loop starts. That inner loop sets `more` again after every whole report and continues with a `wait` of 0, so it ends only when a read brings no whole report, when the device goes away, or when the owner closes or stops the reader. If forty reports are queued and a request arrives during the third, the remaining thirty-seven are read first. A sensor that refills its queue as fast as it is drained can hold the request back indefinitely.

The pause adds a second delay. With a device open and `idle` above 0, the loop pauses for `idle * kIdleStepMs`, capped at `kMaxPauseMs`. Closed turns raise the same count, so a reader that has been closed for a hundred turns reaches 100. If the sensor then opens and its first read brings nothing, the pause is 1000 ms. `SendPacket` probably only wakes the device, which ends a read but not a pause, so a request made at that moment can wait the full second.

I want one way to get the reader's attention, and `WakeDevice` is the natural place for it. It will set `kicked_` under `pauseMutex_`, notify `pauseCv_` and then wake the device as before. `SetOpen` no longer needs its own copy of those steps, the destructor no longer needs its separate notify, and `SendPacket` should gain the pause wake-up simply because it already goes through `WakeDevice`. The pause mutex is released before the device mutex is taken, so the function never holds both.

`SetInterfaceGuidStr` will call `WakeDevice` too, after leaving the scope that holds `guidMutex_`. The wake happens whether or not the text is a valid class. That is harmless, because the reader compares identifiers rather than texts: invalid text leaves `guid_` alone, so the reader finds no difference and keeps its device.

In `Execute` I introduce `sensorClass`, the class that `present` and `device` refer to. At the top of each turn it is compared with `InterfaceGuid()`. When they differ, the reader adopts the new class, closes any open device, restarts its idle count and tests presence straight away. If the new sensor is there and `open_` is set, the same turn opens it. Testing at once matters, because otherwise the stale `present` of the old class would decide whether the new one gets opened. The later presence test also uses `sensorClass`, so its answer always concerns the right class.

A switch between two open sensors gives two calls of `OnChange`, one for the close and one for the open. Hiding the close would be simpler for a handler that only looks at the final state, but the device really does change underneath it, and a handler may well want to resend its configuration. If the new class is absent, only the close is reported, and the reader keeps testing on each closed turn.

Closing now has three causes: `Open` turned off, a device that is gone, and a changed class. Rather than write the same steps a third time, I collect them in `closeDevice`, with `openDevice` as its counterpart; both end by calling `reportChange`. The idle count also gets a new operation, the restart, so I move it into a small `IdleCount` class that keeps the cap, the pause length and the presence threshold together. It still starts at 10, which means a 100 ms pause and a presence test that is due, and the restart returns to the same value so a long idle spell under the old class does not slow the new one.

For requests, I keep the rule that everything queued is read in one wake-up, since waking per report is what the existing comment warns about. The other obvious remedy is to cap the burst and return to the outer loop, but that needs an arbitrary number and still delays the request by up to that many reads. Calling `writeRequest` before each read costs one short lock of `cs_` when nothing is pending. In the forty-report example, a request queued while the third report is being handled goes out before the fourth is read.

The inner loop's condition becomes `stillWanted()`, which checks `open_`, `stopping_` and the class. It is evaluated before the write as well as before the read, so a request is not written to a device whose class has already been seen to be abandoned. It also closes a race around opening. If the class changes after `OpenDeviceInterface` but before the first read, the check sees it; if it changes after the check, `SetDevice` has already published the device, so the wake-up reaches it and ends the read.

A few side effects are acceptable. A kick may be left over from a request that was written without any pause in between, and it will shorten one later pause, just as `SetOpen` can do today. A request that is still pending when the class changes goes to whichever sensor is opened next, which matches how a request outlives a close and reopen. A failed write is still dropped, relying on the sensor's next status report to prompt another.

A test should open a fake sensor of one class, switch to a second class while the first keeps supplying reports, and check that the second is opened and that `OnChange` runs for both the close and the open. Another should queue a long burst, call `SendPacket` from a handler in the middle of it and check that the write comes before the next read. A third should let the idle count grow while closed, open a silent device and check that a request goes out well before a second has passed. Setting invalid class text while open should leave the device open.

@@ -14,7 +14,7 @@
 // Pause of the closed loop between presence tests.
 constexpr int kClosedPauseMs = 100;
 // Each failed read in a row lengthens the pause by 10 ms, up to a second, so
-// a sensor that comes back is read again promptly.
+// a sensor that comes back is read again promptly. A wake-up ends the pause.
 constexpr int kIdleStepMs = 10;
 constexpr int kMaxPauseMs = 1000;
 // Beyond this the idle count says nothing more (the pause is at its cap).
@@ -22,6 +22,23 @@
 constexpr int kIdleForPresenceTest = 4;
 constexpr int kCountStep = 80;
 
+// Counts closed turns and failed reads since the last whole report. The pause
+// of an open reader and the presence test follow from it.
+class IdleCount {
+public:
+    void Add() { count_ = std::min(count_ + 1, kMaxIdle); }
+    void Clear() { count_ = 0; }
+    // As for a reader that has just started.
+    void Restart() { count_ = kAtStart; }
+
+    int PauseMs() const { return std::min(count_ * kIdleStepMs, kMaxPauseMs); }
+    bool PresenceTestDue() const { return count_ >= kIdleForPresenceTest; }
+
+private:
+    static constexpr int kAtStart = 10;  // above the presence threshold
+    int count_ = kAtStart;
+};
+
 }  // namespace
 
 TKX5_Bg_Usb::TKX5_Bg_Usb(platform::MainThreadExecutor& executor, platform::DeviceInterfaces& devices)
@@ -41,7 +58,6 @@
         std::lock_guard dk(deviceMutex_);
         stopping_ = true;
     }
-    pauseCv_.notify_all();
     WakeDevice();
     // Releases a reader that waits for a hand-over; none runs from now on.
     call_.Cancel();
@@ -56,9 +72,13 @@
 
 void TKX5_Bg_Usb::SetInterfaceGuidStr(const std::string& text)
 {
-    std::lock_guard lk(guidMutex_);
-    guidText_ = text;
-    platform::GuidFromString(text, guid_);
+    {
+        std::lock_guard lk(guidMutex_);
+        guidText_ = text;
+        platform::GuidFromString(text, guid_);
+    }
+    // The reader compares the class with the one it uses and switches over.
+    WakeDevice();
 }
 
 platform::Guid TKX5_Bg_Usb::InterfaceGuid() const
@@ -70,11 +90,6 @@
 void TKX5_Bg_Usb::SetOpen(bool value)
 {
     if (open_.exchange(value) == value) return;
-    {
-        std::lock_guard lk(pauseMutex_);
-        kicked_ = true;
-    }
-    pauseCv_.notify_all();
     WakeDevice();
 }
 
@@ -97,8 +112,15 @@
     if (device_ && stopping_) device_->Wake();
 }
 
+// Ends the reader's pause or its waiting read, whichever it is in, so that it
+// looks at once at what the main thread asks for.
 void TKX5_Bg_Usb::WakeDevice()
 {
+    {
+        std::lock_guard lk(pauseMutex_);
+        kicked_ = true;
+    }
+    pauseCv_.notify_all();
     std::lock_guard lk(deviceMutex_);
     if (device_) device_->Wake();
 }
@@ -113,55 +135,80 @@
 void TKX5_Bg_Usb::Execute()
 {
     UsbScanAssembler assembler;
-    int idle = 10;  // above the presence threshold: the first loop tests at once
+    IdleCount idle;  // a presence test is due in the first turn
+    // The class that present and device belong to; the owner may have named
+    // another one since.
+    platform::Guid sensorClass = InterfaceGuid();
     bool present = false;
     bool reported = false;
     int bytesRead = 0;
     std::shared_ptr<platform::ReportDevice> device;
 
+    const auto testPresence = [&] {
+        int error = 0;
+        present = devices_.DeviceInterfacePresent(sensorClass, 0, error);
+    };
+    const auto reportChange = [&] {
+        if ((device != nullptr) == reported) return;
+        reported = device != nullptr;
+        call_.Call([this] { ChangeHandOver(); });
+    };
+    const auto openDevice = [&] {
+        int error = 0;
+        device = devices_.OpenDeviceInterface(sensorClass, 0, error);
+        SetDevice(device);
+        bytesRead = 0;
+        reportChange();
+    };
+    const auto closeDevice = [&] {
+        device.reset();
+        SetDevice(nullptr);
+        bytesRead = 0;
+        reportChange();
+    };
+    // Whether the owner still wants the open device to be read.
+    const auto stillWanted = [&] {
+        return open_ && !stopping_ && InterfaceGuid() == sensorClass;
+    };
+    const auto writeRequest = [&] {
+        std::array<uint8_t, kUsbReportSize> request{};
+        {
+            std::lock_guard lk(cs_);
+            if (!requestPending_) return;
+            request = request_;
+            requestPending_ = false;
+        }
+        // A lost request is sent again at the sensor's next status report.
+        int error = 0;
+        device->Write(request.data(), request.size(), error);
+    };
+
     while (!stopping_) {
+        const platform::Guid wantedClass = InterfaceGuid();
+        if (wantedClass != sensorClass) {
+            // What is known of the old class says nothing about the new one.
+            sensorClass = wantedClass;
+            if (device) closeDevice();
+            idle.Restart();
+            testPresence();
+        }
+
         const bool wanted = open_ && present;
-        if (wanted != (device != nullptr)) {
-            if (wanted) {
-                int error = 0;
-                device = devices_.OpenDeviceInterface(InterfaceGuid(), 0, error);
-            } else {
-                device.reset();
-            }
-            SetDevice(device);
-            bytesRead = 0;
-        }
-
-        const auto reportChange = [&] {
-            if ((device != nullptr) == reported) return;
-            reported = device != nullptr;
-            call_.Call([this] { ChangeHandOver(); });
-        };
-        reportChange();
+        if (wanted && !device) {
+            openDevice();
+        } else if (!wanted && device) {
+            closeDevice();
+        }
 
         if (device) {
-            std::array<uint8_t, kUsbReportSize> request{};
-            bool send = false;
-            {
-                std::lock_guard lk(cs_);
-                if (requestPending_) {
-                    request = request_;
-                    requestPending_ = false;
-                    send = true;
-                }
-            }
-            if (send) {
-                // A lost request is sent again at the sensor's next status report.
-                int error = 0;
-                device->Write(request.data(), request.size(), error);
-            }
-
             // Every report already queued is read in this one wake-up: a
             // scan arrives as a burst of reports, and waking once per report
             // costs more than the reports themselves.
             int wait = kReadSliceMs;
             bool more = true;
-            while (more && device && open_ && !stopping_) {
+            while (more && device && stillWanted()) {
+                // Before each read, so that a long burst does not hold it up.
+                writeRequest();
                 std::array<uint8_t, kUsbReportSize> report{};
                 size_t length = 0;
                 int error = 0;
@@ -173,23 +220,20 @@
                     // This handle will never read again: close it now and count
                     // the device absent until a presence test finds it, so that a
                     // sensor that returns under the same path is opened afresh.
-                    device.reset();
-                    SetDevice(nullptr);
                     present = false;
-                    bytesRead = 0;
-                    idle = std::min(idle + 1, kMaxIdle);
-                    reportChange();
+                    idle.Add();
+                    closeDevice();
                     break;
                 case platform::ReportDevice::ReadStatus::Failed:
-                    idle = std::min(idle + 1, kMaxIdle);
+                    idle.Add();
                     break;
                 case platform::ReportDevice::ReadStatus::Report:
                     if (length < kUsbReportSize) {
-                        idle = std::min(idle + 1, kMaxIdle);
+                        idle.Add();
                         break;
                     }
                     bytesRead += static_cast<int>(kUsbReportSize);
-                    idle = 0;
+                    idle.Clear();
                     if (bytesRead >= kCountStep) {
                         // Handed over with the next scan, or after the burst.
                         std::lock_guard lk(cs_);
@@ -206,15 +250,12 @@
 
         if (!device) {
             Pause(kClosedPauseMs);
-            idle = std::min(idle + 1, kMaxIdle);
-        } else if (idle > 0) {
-            Pause(std::min(idle * kIdleStepMs, kMaxPauseMs));
-        }
-
-        if (idle >= kIdleForPresenceTest) {
-            int error = 0;
-            present = devices_.DeviceInterfacePresent(InterfaceGuid(), 0, error);
-        }
+            idle.Add();
+        } else if (idle.PauseMs() > 0) {
+            Pause(idle.PauseMs());
+        }
+
+        if (idle.PresenceTestDue()) testPresence();
 
         bool counted = false;
         {
